Several flame and ray tests pass even when the wrong projectile does the hurting, or does it at the wrong time. The flame test counts the hits of two flames together. The ray test looks at the hits only after three frames. The reordered origin check does not say which ray struck. The latecomer check would also hold for an enemy that no ray could reach. These tests should fail when a flame misses its own hit in a frame, when a ray hurts later than its first frame, when an earlier ray strikes again in place of the new one, or when the latecomer was out of reach anyway.

The weakness in these tests is attribution. Each one states a rule about which projectile hurts and when, but its assertions accept other behaviour that happens to give the same totals. The projectiles need no change. I want the assertions to separate the cases that the tests claim to separate.

In the flame loop the only hit check per frame is that target->hits.size() equals 2u * frame. Suppose one flame hurts twice in a frame and the other not at all. After frame one the size is 2, which is the expected value, so the test passes. The checks after the loop read only hits[0], so they do not notice either. With separate counts, the same fault gives 2 for one flame and 0 for the other where both must be 1, and frame one fails.

To count separately I need a mark on each hit. A hit already records its type and damage, and BaseBullet hurts with its public at, so raising at on the second flame by 1 is enough. I prefer this to relying on the order of the hits, because the order in which the world updates two projectiles is not something this test should fix. It also means that hits[0].damage can no longer be compared with flame->at alone, since the first hit may belong to either flame. The counting lambda takes over that comparison and the type 3 check. Together with the total, it covers every hit instead of the first one. I also check die on the second flame, because it should live exactly as long as the first.

In the ray test, step(3) runs before any hit is examined. A ray that waited until its second or third frame and then hurt once would leave one hit on each expected target and pass. I split this into one step, a check of used and of every target's count, and then two more steps. The assertions that follow stay as they are, so they now show that the later frames add nothing. The first pass uses EXPECT_EQ with the case name in a SCOPED_TRACE, so that a single run lists each case that is wrong in the first frame.

The reordered origin check has the same ambiguity. Its expected count of 2 on atOrigin includes a hit from an earlier ray, and that ray is probably still in the world at this point. If the earlier ray struck again and the newly fired one did nothing, the counts would still be 2 and 1. I raise at on the new ray by 1 and require that damage on the second hit of atOrigin and on the hit of behind. Under the fault, the recorded damage is the smaller value, so both comparisons fail. The size checks become ASSERT_EQ because the next lines index into the hits, and a missing hit should end the test cleanly instead of reading past the end.

The latecomer check only requires that its hits are empty. That would also be true if the enemy stood off the line or were not in the enemy list at all. After the existing checks I fire another ray with the same arguments and expect exactly one hit.

I considered placing a second enemy at the same spot from the start instead. That would make the existing effects check run after a ray that has hurt someone, which is a different claim from the one it makes today. Firing again at the end leaves the earlier assertions in their present conditions. The comment above the test says that the late enemy is never hurt, so it has to say that this ray is the one that spares it.

The only new dependency is the algorithm header, for std::count_if. The count is signed, as is frame, so their comparison raises no signedness warning. The raised damage values are whatever the record gives plus 1, so no number from the bullet table ends up in the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -31,13 +32,21 @@
     EXPECT_EQ(flame->skin->alpha(), 1);
     EXPECT_EQ(flame->skin->scaleX(), 0.5);
 
+    // Unequal damage tells the hits of the two flames apart.
+    second->at += 1;
+    const auto hitsOf = [&target](const game::Bullet3& from) {
+        return std::count_if(target->hits.begin(), target->hits.end(), [&from](const auto& hit) {
+            return hit.type == 3 && hit.damage == from.at;
+        });
+    };
     for (int frame = 1; frame <= 10; ++frame) {
         step();
         EXPECT_EQ(target->hits.size(), 2u * frame);
+        EXPECT_EQ(hitsOf(*flame), frame) << frame;
+        EXPECT_EQ(hitsOf(*second), frame) << frame;
         EXPECT_EQ(flame->die, frame == 10) << frame;
+        EXPECT_EQ(second->die, frame == 10) << frame;
     }
-    EXPECT_EQ(target->hits[0].type, 3);
-    EXPECT_EQ(target->hits[0].damage, flame->at);
     EXPECT_FALSE(flame->explode);
     EXPECT_EQ(flame->x, 150);
     flame->render();
@@ -89,7 +98,14 @@
         targets.back()->activated = c.active;
     }
     auto ray = shot<game::LazerBullet>(4, 100, 200, std::atan2(1, 100), 5);
-    step(3);
+    step();
+    EXPECT_TRUE(ray->used);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(targets[i]->hits.size(), cases[i].hurt ? 1u : 0u) << "in the first frame";
+    }
+    // Two more frames of the same ray add no hit.
+    step(2);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         ASSERT_EQ(targets[i]->hits.size(), cases[i].hurt ? 1u : 0u);
@@ -115,10 +131,14 @@
 
     // The other way round both are hurt.
     objm._enms = {atOrigin, behind};
-    shot<game::LazerBullet>(4, 100, 200, std::atan2(1, 100), 5);
+    auto refired = shot<game::LazerBullet>(4, 100, 200, std::atan2(1, 100), 5);
+    // Its own damage shows that the new hits are not the first ray's.
+    refired->at += 1;
     step();
-    EXPECT_EQ(atOrigin->hits.size(), 2u);
-    EXPECT_EQ(behind->hits.size(), 1u);
+    ASSERT_EQ(atOrigin->hits.size(), 2u);
+    EXPECT_EQ(atOrigin->hits[1].damage, refired->at);
+    ASSERT_EQ(behind->hits.size(), 1u);
+    EXPECT_EQ(behind->hits[0].damage, refired->at);
 }
 
 // Aimed nearly straight up, the ray hurts only a narrow strip: a centre 5 right of the origin is
@@ -146,7 +166,8 @@
 }
 
 // The ray stays in the world across renders. It is marked die on the third render and removed by
-// the next step. An enemy added after the first frame is never hurt, and the ray adds no effect.
+// the next step. An enemy added after the first frame is never hurt by it, though a new ray does
+// hurt that enemy, and the ray adds no effect.
 TEST_F(FlameLaserTest, TheRayIsShownOnceThroughItsFramesAndNeverHurtsLater) {
     auto ray = shot<game::LazerBullet>(4, 100, 200, std::atan2(1, 100), 5, 3);
     step();
@@ -163,6 +184,11 @@
     EXPECT_FALSE(inWorld(*ray));
     EXPECT_TRUE(latecomer->hits.empty());
     EXPECT_TRUE(objm.effects.empty());
+
+    // It was spared for coming late, not for where it stands: the same shot fired now hurts it.
+    shot<game::LazerBullet>(4, 100, 200, std::atan2(1, 100), 5, 3);
+    step();
+    EXPECT_EQ(latecomer->hits.size(), 1u);
 }
 
 }  // namespace
